The builder undo benchmark times each command and its undo, but never a redo. A redo that becomes slow on the large catalogue tree therefore goes unnoticed, although users wait for it just as they wait for an undo. Please report redo times for each command beside the existing figures, with the same ratio to the baseline, and count redo toward the worst median that is held against the 50 ms target. Please also report how long it takes to undo the whole 1,000-command history step by step and to redo it again. The heap figure must not be affected.

For each row the benchmark collects two series of times, `doing` and `undoing`. Each of the five runs executes `row.command`, then calls `history->undo()`, and both are timed on their own. The output line, the ratios to the baseline and the `worst` figure are built from those two series alone. Nothing here calls `history->redo()`, so the third operation a user can trigger has no figure at all.

It is tempting to say that the command time already covers redo, because `QUndoStack::push` runs the command's `redo()` once. That figure mixes two things, though: preparing and pushing the command, and applying it for the first time. A later redo also need not follow the same path. I know that the tree commands find their nodes by their place in the widget, and that a move holds pointers to its target only until its first execution. A repeated move therefore has to look its target up by path, and a slowdown there would not show in the command column.

The gap matters most for the summary line. Suppose a row has medians of 2 ms for the command, 3 ms for the undo and 60 ms for a redo. If no other row is slower, the program today prints a worst median of 3.0 ms, which looks comfortably within the 50 ms target. With the redo median included in the `std::max` call, the same row gives 60.0 ms and the miss is plain. The label of that line has to name redo as well, otherwise the number would no longer match its description.

The simplest place for the measurement is inside the existing run, straight after the timed undo. At that point the command has just been undone and is still on the stack, so `history->redo()` applies exactly that command. A separate loop would have to execute and undo every command again only to reach this state, so I prefer to extend the run that is already there.

The redo does disturb one property the loop depends on, which is that every run starts from the same tree. Today the timed undo guarantees it. Starting from an empty history, the stack index goes to 1 with the command and back to 0 with the undo. With a redo added it would end at 1, the next run would act on an already changed tree, and for the delete rows the tree would shrink from run to run. A final undo brings the sequence to 1, 0, 1, 0, and the run again ends where it began.

I leave that last undo untimed. The `undoing` series then still holds the undo that directly follows a fresh command, so the column keeps its present meaning and can be compared with earlier output. Adding the second undo to the same series would mix an undo after a push with an undo after a redo. The comment in the loop says that the undo restores the tree, so it has to explain which of the two undos now does that.

The redo series gets the same treatment as the other two. `spreadOf` turns it into minimum, median and maximum, `spreadText` prints it with the same scale and decimals, and its median is divided by `baseline.median`. Each row therefore gains a redo column and a third ratio. Anyone who reads these lines with a script will notice both, but the command and undo columns keep their order and their units.

Single commands are only half of the picture. The program also builds a long mixed history, but it only measures how much heap that history holds. Walking back through it and forward again exercises the commands in combination, at places that earlier commands have shifted, which the isolated rows do not do. I time the complete walk in each direction over five runs, so the result is again a minimum, median and maximum, in line with the other figures.

For the walk I call `undo()` while `canUndo()` holds, and `redo()` while `canRedo()` holds. `QUndoStack::setIndex` could jump to either end in one call, but it announces the index change once for the whole jump, whereas a user who steps through the history causes that notification at every step. The loops also need no fixed count of 1,000, so they stay correct if some command turns out not to push anything. After each run the history is fully applied again, which is where the next run has to start.

The position of the walk is important for the heap figure. `heapAfter` is read right after the commands have been executed, and the walk must come later so that nothing it allocates can enter the difference from `heapBefore`. I place it after both summary lines, where `history->count()` has already been printed too. The walk times cover many commands at once, so they stay out of `worst` and are printed without a target, because the 50 ms limit applies to a single operation.

This is a measuring program, so an assertion on times would only be fragile on a shared machine. What is worth checking is its structure: each row prints three spreads and three ratios, the worst median is never below any redo median in the table, and the last line gives one spread for undoing everything and one for redoing it. A run with a small node count should be enough to confirm that.

@@ -1,6 +1,7 @@
-// Commands on the builder's 100,000-node catalogue tree: each command and
-// its undo, beside the same change made straight on the items, and the heap
-// a history of 1,000 commands holds.
+// Commands on the builder's 100,000-node catalogue tree: each command, its
+// undo and its redo, beside the same change made straight on the items, the
+// heap a history of 1,000 commands holds, and the time it takes to undo and
+// redo that whole history.
 #include "benchtree.h"
 #include "benchutil.h"
 #include "builder/Unit4.h"
@@ -71,20 +72,27 @@
                 spreadText(baseline, 1e3, 3).constData());
     double worst = 0;
     for (const Row &row : rows) {
-        std::vector<double> doing, undoing;
+        std::vector<double> doing, undoing, redoing;
         for (int run = 0; run < 5; ++run) {
-            // Each run times one command and then, separately, its undo. The undo puts the tree
-            // back, so all five runs start from the same tree.
+            // Each run times one command, then its undo, then its redo, each separately. A second
+            // undo, not timed, puts the tree back after the redo, so all five runs start from the
+            // same tree.
             doing.push_back(timeRuns(1, row.command).median);
             undoing.push_back(timeRuns(1, [&] { history->undo(); }).median);
+            // The command's own time includes making it; the redo only applies it again.
+            redoing.push_back(timeRuns(1, [&] { history->redo(); }).median);
+            history->undo();
         }
         const Spread done = spreadOf(doing), undone = spreadOf(undoing);
-        // Keeps the largest median seen over every command and every undo.
-        worst = std::max({worst, done.median, undone.median});
-        std::printf("%-28s command %s ms  undo %s ms  median ratio to baseline %.1f / %.1f\n",
+        const Spread redone = spreadOf(redoing);
+        // Keeps the largest median seen over every command, every undo and every redo.
+        worst = std::max({worst, done.median, undone.median, redone.median});
+        std::printf("%-28s command %s ms  undo %s ms  redo %s ms  "
+                    "median ratio to baseline %.1f / %.1f / %.1f\n",
                     row.name, spreadText(done, 1e3, 3).constData(),
-                    spreadText(undone, 1e3, 3).constData(), done.median / baseline.median,
-                    undone.median / baseline.median);
+                    spreadText(undone, 1e3, 3).constData(),
+                    spreadText(redone, 1e3, 3).constData(), done.median / baseline.median,
+                    undone.median / baseline.median, redone.median / baseline.median);
     }
     // The history is emptied before the heap is measured, so earlier entries don't count toward
     // it.
@@ -97,8 +105,27 @@
     for (int i = 0; i < 1000; ++i)
         rows[size_t(mix[i % 7])].command();
     const double heapAfter = heapInUseMegabytes();
-    std::printf("worst median of a command or undo: %.1f ms (target < 50 ms)\n", worst * 1e3);
+    std::printf("worst median of a command, undo or redo: %.1f ms (target < 50 ms)\n", worst * 1e3);
     std::printf("history of %d commands: %.1f MB of heap (target < 50 MB)\n", history->count(),
                 heapAfter - heapBefore);
+
+    // The whole history is undone and redone one command at a time, as a user stepping through it
+    // would. This comes after the heap is measured, so nothing it allocates counts toward that
+    // figure.
+    std::vector<double> undoingAll, redoingAll;
+    for (int run = 0; run < 5; ++run) {
+        undoingAll.push_back(timeRuns(1, [&] {
+                                 while (history->canUndo())
+                                     history->undo();
+                             }).median);
+        // Every command is applied again here, so the next run starts from the same place.
+        redoingAll.push_back(timeRuns(1, [&] {
+                                 while (history->canRedo())
+                                     history->redo();
+                             }).median);
+    }
+    std::printf("the whole history: undo all %s ms  redo all %s ms\n",
+                spreadText(spreadOf(undoingAll), 1e3, 1).constData(),
+                spreadText(spreadOf(redoingAll), 1e3, 1).constData());
     return 0;
 }
